Two WriteLogMsg tests take the log apart in different ways. One splits it and allows for an empty part after the last line break. The other deletes the file before each case and counts newline characters. Both should read the log as a list of complete lines in one shared way, so that the expectations state what is tested. No check may get weaker.

LinesAreAppendedInCallOrderAsUtf8 calls LogBytes().split('\n'), expects three parts for two messages and finally checks that lines[2] is empty. The number 3 needs a comment because the final newline produces an extra part. ControlCharactersAreEscapedOnOneLine asks the same question, whether each message became exactly one finished line, but answers it with log.count('\n') and an endsWith that includes the newline. To make that count meaningful it removes the log before every case, with an assertion that also accepts an empty LogBytes() so that the first case passes without a file. That condition takes more effort to read than the escaping it prepares for.

I want one fixture method, LogLines(), that splits the bytes, takes off the last part and expects it to be empty. That expectation is the existing lines[2] check moved to where the splitting happens, so a log whose last line lacks its newline still fails. The append test can then expect 2 lines for 2 messages. In the escape test the cases can share one log: I take the number of lines before the call, write the text, and require exactly one line more. The removal is no longer needed, because the log that earlier cases left behind is simply part of the starting count.

Take the text "two\nlines" as the first case. Today the log holds a stamp in brackets followed by the escaped text and one newline, so count('\n') gives 1. With LogLines(), the count before the call is 0, since an absent file gives empty bytes and splitting those yields a single empty part that is taken off. After the call it is 1, and the last line ends in "] two\\nlines". For the second case, which contains \r\n, the count goes from 1 to 2. If the newline in it were written raw, the count would reach 3 and the case would fail, just as a newline count of 2 fails today.

I considered writing all the texts first and comparing the whole list afterwards. That reads the file less often, but a stray newline would then show up only as a wrong total, without pointing at the text that caused it. Checking after each call keeps the failure with its case, and rereading such a small file costs almost nothing.

The line count has to be an ASSERT_EQ, because lines.last() needs a non-empty list. A wrong count therefore ends the test at that case, whereas the present EXPECT_EQ goes on to the remaining ones; the failure message still prints the log. The text comparison stays an EXPECT_TRUE. It can drop the trailing newline from the expected bytes, since LogLines() already checks that the log ends in one. Only test code changes, and the messages and expected bytes stay as they are.

@@ -61,6 +61,13 @@
     QFile file(home_.filePath(QStringLiteral("Vantel.log")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The lines of the log without their line breaks. A missing or empty log has no lines.
+  QList<QByteArray> LogLines() const {
+    QList<QByteArray> lines = LogBytes().split('\n');
+    // The last line ends in '\n' too, so splitting leaves an empty part after it.
+    EXPECT_EQ(lines.takeLast(), "");
+    return lines;
+  }
 
  private:
   QTemporaryDir home_;
@@ -80,14 +87,12 @@
 TEST_F(WriteLogMsgTest, LinesAreAppendedInCallOrderAsUtf8) {
   WriteLogMsg(QStringLiteral("Found Code 4711 on Page 1"));
   WriteLogMsg(QStringLiteral("Möchten Sie die Scanner Einstellungen übernehmen?"));
-  const QList<QByteArray> lines = LogBytes().split('\n');
-  // Two lines end in '\n', so splitting gives a third, empty part.
-  ASSERT_EQ(lines.size(), 3);
+  const QList<QByteArray> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("] Found Code 4711 on Page 1"));
   // The literal is split after \xB6 and \xBC because the hex escape would otherwise take in the
   // following c or b.
   EXPECT_TRUE(lines[1].endsWith("] M\xC3\xB6" "chten Sie die Scanner Einstellungen \xC3\xBC" "bernehmen?"));
-  EXPECT_EQ(lines[2], "");
 }
 
 // A barcode or file name cannot forge a log line: every outside text stays on
@@ -107,14 +112,13 @@
       {QString::fromUtf16(u"Gr\u00fc\u00dfe \u20ac"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    // The log from the case before is removed. A first case with no file passes because LogBytes
-    // is then empty.
-    ASSERT_TRUE(QFile::remove(Home() + QStringLiteral("/Vantel.log")) || LogBytes().isEmpty());
+    // The cases share one log. Exactly one more line means the text could not start a line of its
+    // own.
+    const qsizetype before = LogLines().size();
     WriteLogMsg(c.text);
-    const QByteArray log = LogBytes();
-    // Exactly one newline means the text could not start a line of its own.
-    EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
-    EXPECT_TRUE(log.endsWith(QByteArray("] ") + c.written + '\n')) << log.toStdString();
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), before + 1) << LogBytes().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QByteArray("] ") + c.written)) << lines.last().toStdString();
   }
 }
 
